When the daemon's configuration answer carries a new stamp but part of it is missing, the application's record still takes that stamp. This happens when the answer is cut off in the middle of a record, or when memory for a known setting runs out. The daemon then has no reason to send the configuration again, and the lost settings stay lost until somebody changes something. An incomplete answer should still deliver the settings that arrived, but it should not count as a renewal. The record should keep its old stamp and whatever the answer did not give, so that a later regular query can fetch everything.

The parse loop takes an answer apart record by record and stops at two kinds of damage. A body that runs past the data makes `zq_parse_config_answer` return with what it has so far, and fewer than 4 trailing bytes simply fail the loop condition. A third loss happens in `take_setting`: when `zq_strndup` returns null for a known key, the setting is skipped. In these three cases the function tells its caller nothing, so an answer that lost a setting looks the same as one that never contained it.

That matters because of the stamp. If a new stamp was read before the damage, `renewed` is set, and `zq_apply_config_answer` copies `values.daemon_stamp` into the record and resets `profile_end_time`. The contract of `renewed` also says that strings which are not given go. The record therefore claims to hold the new configuration while part of it is missing, and texts that were merely cut off are cleared as if the daemon had withdrawn them. The next query goes out with the new stamp as the known one, so the daemon probably confirms it instead of sending the settings again.

Take a record with stamp 5 and an answer that holds stamp 7, a complete record `zqs.agent_enabled=1`, and a configuration header that announces 30 body bytes when only 10 follow. Today the loop returns at the third record with `renewed` at 1, and applying the answer moves the record to stamp 7. With the change the loop breaks with `len` at 14, the answer is recognised as incomplete, and `renewed` goes back to 0. The value for `zqs.agent_enabled` is still given and applied, but the record stays at stamp 5, so the next query can still bring the whole configuration.

I clear `renewed` rather than put `known_stamp` into `values.daemon_stamp`. The second way would also make the daemon send everything again, but the answer would still count as a renewal, so it would clear texts that it never got to and end a running thread profile. Throwing away the whole answer is the other obvious choice, yet the settings that did arrive are valid on their own, and today they are applied. The price is that new and old settings can stand side by side until a complete answer comes. I prefer that to an application losing its texts.

The leftover check needs one exception. A stamp that is already known sets `newest` and ends the loop on purpose, so bytes after it are not a sign of damage. I therefore treat `len > 0` as a cut only when `newest` is not set. An overrunning body always leaves at least 4 bytes in `len`, so once the early return is a `break`, one test after the loop covers both the overrun and the short tail.

In `take_setting`, only the failed copy may count as lost. A body without `=` and an unknown key must go on being skipped without consequence, because a daemon that knows more keys than this agent would otherwise never get its stamp accepted. The function therefore returns true for those and false only when `zq_strndup` fails. If an answer has no new stamp, `renewed` is already 0, and clearing it changes nothing.

`stamped` stays as it is, so `update_sec` still moves forward after an incomplete answer. If the daemon keeps sending damaged answers, the agent asks again at the regular interval and not on every request. The struct in the header needs no new field, since a local flag is enough and the callers' parse, apply and free calls keep their form.

A test should apply the cut answer from the example to a record with stamp 5 and a text already set, then expect stamp 5, the old text and the new number. A second test should put 2 stray bytes after a complete new configuration and expect the old stamp again, while the same bytes after a known stamp must leave `newest` at 1. An intact answer with an unknown key in it must still move the record to the new stamp. The failed allocation is harder to provoke, so it probably needs a replaced `malloc`.

@@ -49,19 +49,23 @@
 	free(value);
 }
 
-static void take_setting(zq_config_answer *answer, const char *body, size_t len)
+/* False when a setting that the agent knows is lost because memory is out. */
+static bool take_setting(zq_config_answer *answer, const char *body, size_t len)
 {
 	// The key ends at the first '=' and the value is everything after it up to `len`: body "a=b=c"
-	// gives key "a" and value "b=c" of 5 - 2 = 3 bytes. A body without '=', an unknown key or a
-	// failed copy is skipped.
+	// gives key "a" and value "b=c" of 5 - 2 = 3 bytes. A body without '=' or an unknown key is
+	// skipped and is no loss: a newer daemon may know more keys.
 	const char *equals = (const char *)memchr(body, '=', len);
 	int index = equals ? row_index_of({body, (size_t)(equals - body)}) : -1;
-	if (index >= 0) {
-		char *value = zq_strndup(equals + 1, len - (size_t)(equals + 1 - body));
-		if (value) {
-			set_value(answer, index, value);
-		}
-	}
+	if (index < 0) {
+		return true;
+	}
+	char *value = zq_strndup(equals + 1, len - (size_t)(equals + 1 - body));
+	if (!value) {
+		return false;
+	}
+	set_value(answer, index, value);
+	return true;
 }
 
 /* A new configuration replaces all of the old one: texts and the profile that came before its stamp go as well. */
@@ -107,27 +111,36 @@
 {
 	// Zeroing leaves every row not given, every string null and no flag set.
 	memset(answer, 0, sizeof(*answer));
+	bool incomplete = false; /* something that the daemon sent did not get into the answer */
 	while (len >= 4 && !answer->newest) {
 		const unsigned char *header = (const unsigned char *)data;
 		// The length is 24-bit big-endian: header 0D 00 00 05 is a configuration record of 5 body
-		// bytes, and the loop then moves on 9 bytes. Fewer than 4 trailing bytes are ignored.
+		// bytes, and the loop then moves on 9 bytes. Fewer than 4 trailing bytes are not read.
 		size_t body_len = ((size_t)header[1] << 16) | ((size_t)header[2] << 8) | header[3];
 		const char *body = data + 4;
 		// Here len >= 4, so len - 4 cannot wrap; a body running past the data ends parsing with
-		// what was taken so far.
+		// what was taken so far, and `len` stays above 0.
 		if (body_len > len - 4) {
-			return;
+			break;
 		}
 		// A stamp of any length other than 8 bytes is skipped like an unknown record.
 		if (header[0] == ZQ_RE_STAMP && body_len == sizeof(uint64)) {
 			take_stamp(answer, body, known_stamp);
 		} else if (header[0] == ZQ_RE_APP_ID) {
 			take_app_id(answer, body, body_len);
-		} else if (header[0] == ZQ_RE_CONFIG) {
-			take_setting(answer, body, body_len);
+		} else if (header[0] == ZQ_RE_CONFIG && !take_setting(answer, body, body_len)) {
+			incomplete = true;
 		}
 		data += 4 + body_len;
 		len -= 4 + body_len;
+	}
+	// Bytes that are left belong to a record that was cut off, unless the known stamp ended the loop.
+	if (len > 0 && !answer->newest) {
+		incomplete = true;
+	}
+	// What did arrive is still given, but it does not replace the old configuration as a whole.
+	if (incomplete) {
+		answer->renewed = 0;
 	}
 }
 
@@ -163,6 +176,8 @@
 	if (answer->stamped) {
 		rec->update_sec = now;
 	}
+	// An incomplete answer is not a renewal: the record keeps its old stamp, so that a later query
+	// can still bring the whole configuration.
 	if (answer->renewed) {
 		rec->daemon_stamp = answer->values.daemon_stamp;
 		rec->profile_end_time = 0;
